asio-echo: stop spinning when accept fails

When the process has no free descriptor, a failed accept is followed at once by another. The waiting connection stays in the listen queue, so the next attempt fails the same way, and the server burns processor time until a connection closes. This program is the baseline the pool is measured against, so CPU time lost this way distorts the comparison.

After a failed accept the server should pause briefly before trying again, keep listening, and pick up waiting connections soon after descriptors become free. Accepting without errors should stay as immediate as it is today.

The completion handler in `Accept` does two things. If `ec` is clear, it makes a `Session` and starts its first read. Then, whatever `ec` says, it calls `Accept` again as long as the acceptor is open. The second step is right after a success and wrong after a failure that has not gone away, because nothing between the two attempts gives the cause time to clear.

Descriptor exhaustion is the case that matters most. On Linux, an accept that fails for lack of a descriptor leaves the connection in the listen queue, so the listening socket stays readable. The next `async_accept` therefore completes immediately with the same error, and the handler starts another one. A failed accept does not close the acceptor, so `is_open()` stays true and cannot end the loop. Only one accept is pending at a time, so the cost is probably about one processor's worth of work, but it is taken from the threads that echo data for the connections already open.

Suppose the descriptor limit leaves room for 20 connections and a client opens 21. Under the present lines the first 20 get sessions, and the 21st makes the handler run with `asio::error::no_descriptors` again and again, as fast as the `io_context` can dispatch it, until one of the 20 closes. Under the new lines the same error arms a 20 ms timer, so there are at most about 50 attempts per second. When one of the 20 closes, the 21st connection is accepted at the next expiry, roughly 20 ms later at worst. With only 5 connections no accept fails, the timer is never armed, and each success leads straight to the next accept as it does now.

The wait has to be asynchronous. Sleeping in the handler would be shorter to write, but it would block a thread that is also needed for echoing, which replaces one distortion of the baseline with another. An `asio::steady_timer` on the same `io_context` occupies no thread while it waits. Stopping the accept loop on an error is no better, since the server would then refuse service for good after a shortage that may last a moment.

I considered pausing only for a list of resource errors and retrying immediately for the rest. Some accept errors concern a single connection that has already failed, and there an immediate retry would make progress. But such a list has to be complete to be safe, and any persistent error left off it would spin again. Pausing after any error costs at most one short delay in the rare single-connection case, so I take the simpler rule.

The timer has to live as long as the acceptor and is used only together with it, so I put both in a small struct, `Listener`, whose handlers capture `this`. That is the pattern the comment on the UDP receiver already describes, and the same condition applies: the object must stay at one address. It is a local in `main`, declared where the acceptor is declared today, so it does. Either the accept or the timer is pending, never both, so the two members need no lock. The timer's handler checks `is_open()` again before accepting, which keeps the existing rule that a closed acceptor ends the loop.

The setup in `main` keeps its order. The acceptor is still replaced by a bound one inside the `try` block, only when `o.tcp` is not empty, and the first accept follows directly. With TCP set to none, the `Listener` holds an unopened acceptor and an idle timer.

A test should run the server under a low hard descriptor limit, because the program raises its soft limit to the hard one at start. It should open more connections than fit, check that processor time stays low while they wait, then close one and check that `accepted` rises and the waiting client gets its echo. It should not rely on the `sockets` figure during the shortage: counting sockets opens a directory, which itself needs a descriptor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,12 +46,33 @@
   std::array<char, 2048> data_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](asio::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->Read();
-    if (acceptor.is_open()) Accept(acceptor);
-  });
-}
+// The pause after a failed accept: long enough to cost next to no processor time, short enough that
+// a waiting client hardly notices it once a descriptor is free again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Out of descriptors, accept fails but leaves the connection in the listen queue, so an immediate
+// second try would fail the same way and the loop would spin. After any error the next accept
+// therefore waits for the timer, which blocks no thread. Either the accept or the timer is pending,
+// never both, so the members need no lock. The handlers capture the bare this pointer: the object
+// must stay at one address.
+struct Listener {
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+  void Accept() {
+    acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
+      if (!ec) std::make_shared<Session>(std::move(socket))->Read();
+      if (!acceptor.is_open()) return;
+      if (ec) AcceptLater();
+      else Accept();
+    });
+  }
+  void AcceptLater() {
+    retry.expires_after(kAcceptRetryDelay);
+    retry.async_wait([this](asio::error_code) {
+      if (acceptor.is_open()) Accept();
+    });
+  }
+};
 
 // Its handlers capture the bare this pointer and asio writes into from and data, so the object
 // must stay at one address. That is why main keeps receivers behind unique_ptr: growth of the
@@ -81,13 +103,13 @@
   // Keeps run() from returning while nothing is pending, as with both listeners set to none. The
   // threads therefore end only through io.stop(), which must come before the joins.
   auto work = asio::make_work_guard(io);
-  tcp::acceptor acceptor(io);
+  Listener listener{tcp::acceptor(io), asio::steady_timer(io)};
   udp::socket udpSocket(io);
   std::vector<std::unique_ptr<UdpReceiver>> receivers;
   try {
     if (!o.tcp.empty()) {
-      acceptor = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address_v4(o.tcp), 0));
-      Accept(acceptor);
+      listener.acceptor = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address_v4(o.tcp), 0));
+      listener.Accept();
     }
     if (!o.udp.empty()) {
       udpSocket = udp::socket(io, udp::endpoint(asio::ip::make_address_v4(o.udp), 0));
